Some tests for `PipeChannel` fork a child process that pauses until the test kills it, and they do that killing by hand in their last statements. If a fatal assertion such as `ASSERT_TRUE(connect(channel))` fails first, the test returns early and the paused child stays behind, still holding its socket or inherited descriptors. Please make the clean-up of these forked children certain however the test body returns, and have it done the same way in the three tests that need it. What the tests check about the channel must stay as it is.

The three tests concerned each own a child process through a bare `pid_t`. `KnowsTheProcessOfTheServer` and `RefusesAServerOfAnotherUser` get theirs from `startListener` and pass it to `killAndReap` in the last statement. `IsNotPassedOnToAForkedChild` calls `::fork` itself and repeats the same pair, `::kill` and `::waitpid`, near its end. A raw process id that needs a matching call at the bottom of the function is the old C idiom for a resource, and it only works if control reaches the bottom.

With GoogleTest that is not guaranteed, because a failed `ASSERT_` macro returns from the test body at once. In `KnowsTheProcessOfTheServer`, `ASSERT_TRUE(connect(channel))` stands between the start of the listener and `killAndReap(server)`. Suppose the listener has pid 4242. If the connection succeeds, the test reaches the last line and 4242 is killed and reaped. If it fails, the test returns at the assertion, nobody signals 4242, and that process goes on sleeping after the test program has ended. So a failure that should only be reported also leaves a stray process on the machine.

The clearer idiom is an object whose destructor does the work. I want a small class, `ScopedChild`, that takes the pid, hands it out through `getPid`, and kills and reaps the child when the scope ends. In the failing example above, the return at the assertion now runs the destructor, so 4242 gets SIGKILL and is waited for. In the passing example the same two calls happen, only at the closing brace instead of in a statement before it.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches its end. That would let it carry on with a channel that has no connection and add misleading failures, and the next fatal assertion somebody writes would bring the problem back. I also considered a larger class that does the fork and the ready pipe as well. The listener has to keep its socket open while it pauses, whereas the child in the fork test only inspects and closes an inherited channel, so a shared body would need extra machinery for that. Owning the pid is the part that all three tests have in common, and `startListener` can go on returning a plain `pid_t` that the new object takes over.

The destructor needs one guard. `::fork` gives 0 in the child and -1 on failure, and `::kill` reads neither as a single process: 0 means the caller's process group, and -1 means every process it may signal. With the present lines, a `child` of -1 that got as far as `::kill(child, SIGKILL)` would be a disaster, particularly as root. With the new class, a pid of 0 or -1 makes the destructor return without a call, while 4242 is killed and reaped as before. This also covers the copy of the object that exists inside the forked child, although that branch is meant to pause until it is killed and probably never unwinds the scope.

Copying must be ruled out too, because two owners of one pid would signal and wait twice, and the second `waitpid` would fail its check. Deleting the copy constructor and the copy assignment settles that at compile time. All three tests construct the object in place, so none of them needs a move.

The order of destruction deserves a look. In the two listener tests the child is declared before the channel, so the channel closes first and the listener dies afterwards. In the fork test the child is declared after the channel, and it has to stay alive while `waitForReason` runs, since that check is only meaningful if a living child holds no copy of the connection. The end of the scope comes after that check, so its meaning is kept. The pipe descriptors are now closed shortly before the child is killed rather than after, which makes no difference to a child that has already reported.

No separate test of the helper seems worthwhile, because the three existing tests exercise it. Their checks on the peer pid, on the refusal with `EACCES`, and on the end of the connection keep their expected values. One check becomes sharper: the fork test ignores the result of `waitpid` today, and through the destructor it is compared with the child's pid, as `killAndReap` already does for the listeners.

@@ -62,12 +62,26 @@
     return pid;
 }
 
-// Kills the child and reaps it, leaving no zombie behind.
-void killAndReap(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
-}
+// Owns a forked child: the end of the scope kills and reaps it, also when a failed ASSERT leaves
+// the test early, so neither a paused child nor a zombie stays behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : mPid(pid) {}
+    ~ScopedChild()
+    {
+        // The results 0 and -1 of fork name no child; kill would take them for many processes.
+        if (mPid <= 0) return;
+        ::kill(mPid, SIGKILL);
+        EXPECT_EQ(::waitpid(mPid, nullptr, 0), mPid);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t getPid() const { return mPid; }
+
+private:
+    pid_t mPid;
+};
 
 }  // namespace
 
@@ -154,17 +168,16 @@
 TEST_F(PipeChannelTest, KnowsTheProcessOfTheServer)
 {
     // This listener never accepts, yet the peer pid must already be known after connect.
-    const pid_t server = startListener(getSocketPath(), [] { return true; });
+    const ScopedChild server(startListener(getSocketPath(), [] { return true; }));
     PipeChannel channel;
     // The peer pid is 0 before a connection and again after close.
     EXPECT_EQ(channel.getPeerPid(), 0);
     ASSERT_TRUE(connect(channel));
-    EXPECT_EQ(channel.getPeerPid(), server);
+    EXPECT_EQ(channel.getPeerPid(), server.getPid());
     EXPECT_TRUE(channel.isConnected());
     channel.close();
     EXPECT_FALSE(channel.isConnected());
     EXPECT_EQ(channel.getPeerPid(), 0);
-    killAndReap(server);
 }
 
 TEST_F(PipeChannelTest, MovesTheConnection)
@@ -525,13 +538,12 @@
     // Changing the effective user needs root.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can be another user";
     // One who has got into the folder.
-    const pid_t server =
-        startListener(getSocketPath(), [] { return ::seteuid(65534) == 0 && ::setfsuid(0) >= 0; });
+    const ScopedChild server(
+        startListener(getSocketPath(), [] { return ::seteuid(65534) == 0 && ::setfsuid(0) >= 0; }));
     PipeChannel channel;
     EXPECT_FALSE(connect(channel));
     EXPECT_EQ(mFailure.error, EACCES);
     EXPECT_EQ(mFailure.step, "connect to a server of user 65534");
-    killAndReap(server);
 }
 
 // --- Descriptors
@@ -587,8 +599,8 @@
     ASSERT_EQ(::pipe(ready), 0);
     // The forked child must see the channel as unconnected with no peer, and closing it there must
     // leave the parent's connection working.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ScopedChild child(::fork());
+    if (child.getPid() == 0) {
         const char hasNone = !channel.isConnected() && channel.getPeerPid() == 0;
         channel.close();
         if (::write(ready[1], &hasNone, 1) == 1) ::pause();
@@ -602,8 +614,6 @@
     // Once the parent closes, the server must see the connection end, which shows that the child
     // holds no copy of it.
     EXPECT_EQ(waitForReason(), ENOTCONN) << "the child keeps the connection open";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
 }
